The tests of the overlay's one-click action on a loaded filter always send the ID that block 0 currently holds. Cover a click that carries another rule's ID: it must be refused without saving or exporting, so a stale overlay cannot alter a neighbouring rule.

The `quick` helper builds the `QuickFilterAction` call for block 0 and fills in `idAt(0)` itself. That ID is read from the loaded filter at the moment of the call, so it always matches the index. A test that goes through `quick` therefore cannot express the case the ID exists for: the page learned an index, the blocks shifted, and the index now holds a different rule. In the program, `currentIndices` is declared to throw `kRuleChanged` for such a mismatch, and `QuickFilterAction` is documented to stop at the first step that fails.

I keep `quick(state)` as it is for its callers and let it delegate to an overload that takes the ID. Writing the JSON by hand in the new test would also work, but IDs are generated on every read, so the test needs `idAt` anyway, and a second copy of the argument layout would have to follow any later change to the first. To get a wrong ID I use the one at block 4. Reloading the filter and keeping an old ID would also give a mismatch, but another rule's ID is closer to a shifted index.

With the present helper, `quick("hide")` sends index 0 with the ID of block 0, and the action goes through. With the overload, `quick("hide", idAt(4))` sends index 0 with the ID of block 4, and the answer should contain 规则已变化，请刷新后重试. I search for that text instead of comparing the whole answer, because the one-click action puts a prefix such as 保存失败 before a failed step's text, and the prefix is not what this test is about.

The error text alone is not enough, since a refusal that came too late could still leave traces. The test therefore also checks that the filter file equals `kFilter`, that the game folder has no copy of it, and that there is nothing to undo. It then sends the correct ID and expects the file to start with `Hide`, which shows that the refusal came from the ID and does not block the next valid click.

@@ -41,7 +41,11 @@
   std::string saved() { return test::readOrFail(work.path() + "/output/poe1/" + kFile); }
   // The one-click action on block 0 as the overlay sends it: with the rule's ID.
   std::string quick(const std::string& state) {
-    return call("QuickFilterAction", nlohmann::json{{0}, state, {idAt(0)}}.dump());
+    return quick(state, idAt(0));
+  }
+  // The same with `seenId` as the rule's ID, which block 0 need not hold.
+  std::string quick(const std::string& state, const std::string& seenId) {
+    return call("QuickFilterAction", nlohmann::json{{0}, state, {seenId}}.dump());
   }
   std::string idAt(int index) {
     return app.editor().access().require().Blocks[static_cast<size_t>(index)].RuleData->ID;
@@ -118,6 +122,21 @@
   EXPECT_EQ(answer.rfind(R"({"error":"保存失败: )", 0), 0u) << answer;
 }
 
+// A click whose ID belongs to another rule changes, saves and exports nothing.
+TEST_F(StatesBridge, QuickActionRefusesAnotherRulesId) {
+  Config c = loadConfig(work.path());
+  c.gameDirs.poe1 = game.path();
+  ASSERT_TRUE(saveConfig(work.path(), c).ok());
+  app.editor().EditorLoadFilter("3-STRICT");
+  const std::string answer = quick("hide", idAt(4));
+  EXPECT_NE(answer.find("规则已变化，请刷新后重试"), std::string::npos) << answer;
+  EXPECT_EQ(saved(), kFilter);
+  EXPECT_FALSE(pathExists(game.path() + "/" + kFile)) << "not exported";
+  EXPECT_EQ(call("EditorUndo"), R"({"error":"没有可撤销的操作"})");
+  EXPECT_EQ(quick("hide"), R"({"result":null})") << "the right ID still works";
+  EXPECT_EQ(saved().substr(0, 4), "Hide");
+}
+
 // The one click saves and exports, and stays one step the editor can undo
 // and redo.
 TEST_F(StatesBridge, QuickActionIsOneUndoAndOneRedo) {
